Many hand-made PNGs in the picture check tests spell out the same outer parts again: the signature, the header and the closing `IEND` chunk. In the case table this boilerplate hides the one thing each case is about, such as a palette after the data or a text chunk between two data chunks. It also makes it easy to forget the end chunk when adding a case. Please remove this repetition so that such a case shows just its header and the chunks that matter. The bytes under test, the case names and the expected answers must stay the same.

The repeated pattern is a concatenation that starts with `pngSignature`, adds a header, adds some chunks and closes with `chunk("IEND", {})`. It stands in `rgbPng`, in the block that builds `split`, in the lambdas `rgb64Split` and `largeSplit`, in several rows of the case table, and in the loop that tries every split position. The first and last terms never vary between these places, so they carry no information for the reader.

The cost is highest in the table. The row "a palette after the data" is about `plte(3)` following the `IDAT` chunk, but that term sits fourth in a chain of five. The end chunk matters to these tests, because a file that ends early is a different kind of input. A new row that forgets the last term would therefore test something other than what its name says, and if the expected answer is a refusal, it could still pass.

I want one small function, `framed`, that takes the header chunk and the remaining chunks as they stand, and returns them between the signature and the end chunk. It belongs just above `rgbPng`, because `rgbPng` can use it too. It needs no option to leave out the end chunk, since every place I have in mind writes one.

`PngParts::file` already builds whole pictures from a header, a middle part and data, so I considered using it here. Its arguments do not suit these cases: they need several data chunks, or a chunk after the data, and it has a place only for something before the data. It probably wraps its data argument in a single `IDAT` chunk, which is exactly what a split stream must avoid. Extending it would mean changing a shared helper for the sake of this test, so a local function is the smaller step.

The `split` block can lose more than its framing. It opens a scope to compute `deflated(rgbRows(20, 10))` and starts from `header(20, 10, 8, 2)`, although `goodStream` and `rgbHeader` already hold those two values in the same test. I collect the `IDAT` chunks in `manyChunks` straight from `goodStream`, then pass them to `framed` with `rgbHeader`. `split` can then be const, and the inner scope goes away. The step of 50 bytes stays, so a stream of 120 bytes, for example, gives chunks of 50, 50 and 20 bytes under both forms.

I keep `rgb64Split` and `largeSplit`, because they fix the header for a whole group of rows and those rows already read well. Their bodies become calls to `framed`, and their parameter becomes `chunks`, since the argument is a run of finished chunks and not raw data. With that meaning, `rgb64Split` also serves the two 64 x 48 rows that place a chunk after the data, and `largeSplit` serves the large row whose data is split by a text chunk. A short comment above the lambdas says what they accept. `rgb64Split` uses no local variable, so it needs no capture.

As an example, take "a chunk type with a digit, after the data". Today its bytes are the signature, `header(64, 48, 8, 2)`, the `IDAT` chunk with `rgb64Stream`, the `a1bc` chunk holding "x", and the end chunk. With `rgb64Split(chunk("IDAT", rgb64Stream) + chunk("a1bc", "x"))`, the same five parts come out in the same order. The expectation stays false, false and `Verdict::invalid`.

The row "data split by another chunk" works the same way. `splitByText(goodStream)` already returns finished chunks, so `framed(rgbHeader, splitByText(goodStream))` yields the signature, the header, those chunks and the end chunk, as the long form does. The order of the parts is the one thing that could go wrong here, because a chunk moved in front of the data would change what the row tests. I therefore keep each chain of middle chunks in its present order and strip just its two ends.

In the split-position loop, the header does not depend on `tail`, so the call becomes `framed(header(64, 48, 8, 2), splitBefore(s.stream, tail))`. The comparison between the decoder's answer and `PngIntegrity::check` is untouched, and so are the positions the loop visits.

No new case is needed, because the function adds no behaviour of its own and the rows already pin it down. If `framed` dropped the end chunk, the rows expected to decode, such as "a palette after the data", should fail, and a misplaced header would break them as well. The raw terms should remain where a test deliberately builds an incomplete file, as "signature only" probably does, since such a file is not a framed picture. Those uses of `pngSignature` are not part of this work.

@@ -70,10 +70,15 @@
     return raw;
 }
 
+// A whole PNG: the signature, the header chunk, `chunks` as they stand and the end chunk.
+QByteArray framed(const QByteArray& headerChunk, const QByteArray& chunks)
+{
+    return pngSignature + headerChunk + chunks + chunk("IEND", {});
+}
+
 QByteArray rgbPng(const QByteArray& rows, int width = 20, int height = 10)
 {
-    return pngSignature + header(quint32(width), quint32(height), 8, 2) + chunk("IDAT", deflated(rows))
-        + chunk("IEND", {});
+    return framed(header(quint32(width), quint32(height), 8, 2), chunk("IDAT", deflated(rows)));
 }
 
 QByteArray written(const QImage& image, const char* format = "PNG")
@@ -140,13 +145,10 @@
         return PngParts::file(rgbHeader, middle, data);
     };
     QImage palette = picture.convertToFormat(QImage::Format_Indexed8);
-    QByteArray split = pngSignature + header(20, 10, 8, 2);
-    {
-        const QByteArray data = deflated(rgbRows(20, 10));
-        for (qsizetype at = 0; at < data.size(); at += 50)
-            split += chunk("IDAT", data.mid(at, 50));
-        split += chunk("IEND", {});
-    }
+    QByteArray manyChunks;
+    for (qsizetype at = 0; at < goodStream.size(); at += 50)
+        manyChunks += chunk("IDAT", goodStream.mid(at, 50));
+    const QByteArray split = framed(rgbHeader, manyChunks);
     // A palette picture 20 x 10 of `depth` bits, its rows all index 0.
     const auto palettePng = [&](int depth, const QByteArray& middle) {
         return PngParts::file(header(20, 10, depth, 3), middle,
@@ -203,11 +205,12 @@
     // The decoder reads image data 8 KiB at a time: this stream is longer.
     const QByteArray noisyStream = deflated(noisyRgbRows(64, 48));
     ASSERT_GT(noisyStream.size(), 8192 + 4);
-    const auto rgb64Split = [&](const QByteArray& data) {
-        return pngSignature + header(64, 48, 8, 2) + data + chunk("IEND", {});
-    };
-    const auto largeSplit = [&](const QByteArray& data) {
-        return pngSignature + largeHeader + data + chunk("IEND", {});
+    // The 64 x 48 colour picture and the large grey one, from chunks given as they stand.
+    const auto rgb64Split = [](const QByteArray& chunks) {
+        return framed(header(64, 48, 8, 2), chunks);
+    };
+    const auto largeSplit = [&](const QByteArray& chunks) {
+        return framed(largeHeader, chunks);
     };
     // Grey pictures in black, of any size.
     const auto greyOf = [](quint32 width, quint32 height) {
@@ -246,20 +249,18 @@
         {"a chunk running past the end", chunkPastTheEnd(good), false, false, Verdict::invalid},
         {"data ending before its stream", rgb({}, goodStream.chopped(4)), false, false, Verdict::invalid},
         {"a wrong stream checksum", rgb({}, wrongChecksum(goodStream)), false, false, Verdict::invalid},
-        {"data split by another chunk", pngSignature + rgbHeader + splitByText(goodStream) + chunk("IEND", {}), false,
-         false, Verdict::invalid},
+        {"data split by another chunk", framed(rgbHeader, splitByText(goodStream)), false, false, Verdict::invalid},
         {"bytes after the stream", rgb({}, goodStream + QByteArray("\0\0", 2)), true, true, Verdict::valid},
         // What only the decoder judges; the data is checked all the same.
         {"data again after another chunk, once the stream ended",
-         pngSignature + rgbHeader + chunk("IDAT", goodStream) + chunk("tEXt", QByteArray("Note\0after", 10))
-             + chunk("IDAT", QByteArray("more")) + chunk("IEND", {}),
+         framed(rgbHeader, chunk("IDAT", goodStream) + chunk("tEXt", QByteArray("Note\0after", 10))
+                               + chunk("IDAT", QByteArray("more"))),
          true, true, Verdict::unsure},
-        {"a palette after the data", pngSignature + rgbHeader + chunk("IDAT", goodStream) + plte(3) + chunk("IEND", {}),
-         true, true, Verdict::unsure},
+        {"a palette after the data", framed(rgbHeader, chunk("IDAT", goodStream) + plte(3)), true, true,
+         Verdict::unsure},
         {"an unknown critical chunk", rgb(chunk("KELV", "x"), goodStream), false, false, Verdict::unsure},
         {"an unknown critical chunk after data inflating past the rows",
-         pngSignature + rgbHeader + chunk("IDAT", deflated(rgbRows(20, 10) + QByteArray(20000, '\0')))
-             + chunk("KELV", "x") + chunk("IEND", {}),
+         framed(rgbHeader, chunk("IDAT", deflated(rgbRows(20, 10) + QByteArray(20000, '\0'))) + chunk("KELV", "x")),
          false, false, Verdict::invalid},
         {"palette picture without a palette", palettePng(8, {}), false, false, Verdict::invalid},
         {"palette of 4 bytes", palettePng(8, plte(4)), false, false, Verdict::invalid},
@@ -275,8 +276,7 @@
         {"RGBA with an empty palette", rgba64(plte(0)), false, false, Verdict::invalid},
         {"RGBA with a palette", rgba64(plte(3)), true, true, Verdict::valid},
         {"grey with an empty palette (the decoder ignores it)", grey64(plte(0)), true, true, Verdict::valid},
-        {"RGB with an empty palette after the data",
-         pngSignature + header(64, 48, 8, 2) + chunk("IDAT", rgb64Stream) + plte(0) + chunk("IEND", {}), true, true,
+        {"RGB with an empty palette after the data", rgb64Split(chunk("IDAT", rgb64Stream) + plte(0)), true, true,
          Verdict::unsure},
         // Chunk types are four ASCII letters.
         {"a chunk type with a digit", rgb64(chunk("a1bc", "x"), rgb64Stream), false, false, Verdict::invalid},
@@ -284,8 +284,7 @@
         {"a chunk type with a zero byte", rgb64(chunk("tEX\0", "x"), rgb64Stream), false, false, Verdict::invalid},
         {"a chunk type with a byte over 127", rgb64(chunk("t\xE9Xt", "x"), rgb64Stream), false, false,
          Verdict::invalid},
-        {"a chunk type with a digit, after the data",
-         pngSignature + header(64, 48, 8, 2) + chunk("IDAT", rgb64Stream) + chunk("a1bc", "x") + chunk("IEND", {}),
+        {"a chunk type with a digit, after the data", rgb64Split(chunk("IDAT", rgb64Stream) + chunk("a1bc", "x")),
          false, false, Verdict::invalid},
         // The decoder takes no side over a million pixels.
         {"a width of a million", greyOf(1'000'000, 1), true, true, Verdict::valid},
@@ -329,8 +328,8 @@
          Verdict::invalid},
         {"large grey, a wrong stream checksum", largeGrey(wrongChecksum(largeStream)), false, false,
          Verdict::invalid},
-        {"large grey, data split by another chunk",
-         pngSignature + largeHeader + splitByText(largeStream) + chunk("IEND", {}), false, false, Verdict::invalid},
+        {"large grey, data split by another chunk", largeSplit(splitByText(largeStream)), false, false,
+         Verdict::invalid},
         {"large grey, bytes after the stream", largeGrey(largeStream + QByteArray(1, '\0')), true, true,
          Verdict::valid},
         {"large interlaced", largeInterlaced(largeInterlacedBytes), true, true, Verdict::valid},
@@ -419,7 +418,7 @@
             if (tail > 40 && (tail < 8192 - 40 || tail > 8192 + 40))
                 continue;
             SCOPED_TRACE(tail);
-            const QByteArray png = pngSignature + header(64, 48, 8, 2) + splitBefore(s.stream, tail) + chunk("IEND", {});
+            const QByteArray png = framed(header(64, 48, 8, 2), splitBefore(s.stream, tail));
             const bool decodes = !StepImage::decode(png).isNull();
             (decodes ? taken : refused)++;
             EXPECT_EQ(PngIntegrity::check(png), decodes ? Verdict::valid : Verdict::invalid);
